The code that watches the displays while the application is being created is hard to follow. What a probe found is an optional boolean whose empty state means "no answer yet", the end of the creation is a separate flag, and the watcher combines the two in conditions such as `answered != false`. The mutex and condition variable are also handled openly by the destructor, the watcher and the probe's callback. Give each outcome of the wait a name and keep the locking in one place, so the rules can be read directly. Start-up behaviour and the message for a silent display must stay as they are.

The watcher has to tell four situations apart while Qt creates the application. The display has said nothing yet, the display answered, the display could not be reached, or the creation finished and the question no longer matters. The present code has no names for these. It stores an `std::optional<bool>` called `answered` and a separate `bool` called `creationOver`, and the reader has to work out the four cases from their combinations.

The clearest symptom is the test `answers_->answered != false` after the waiting loop. Comparing an optional with `false` is legal, but it is true both for an answer of `true` and for an empty optional. In that position an empty optional can only mean that the loop stopped because `creationOver` was set. So one short expression covers "the display answered" and "the creation is over", and nothing in it says so.

The second awkwardness is the locking. `Answers` is a plain struct with a public mutex and condition variable, and three places use them by hand: the destructor of `Creation`, the lambda passed to `probeDisplay`, and `watchDisplays` itself. Each of them has to remember to lock and change the right member, and the first two also have to notify. The watcher also keeps one `unique_lock` for its whole life, including the call to `probeDisplay`.

I want an enumeration, `Standing`, with the values `Silent`, `Answered`, `Refused` and `CreationOver`, and I want `Answers` to become a class that owns its mutex. Its operations say what happens: `startProbe`, `endProbe`, `endCreation` and `waitFor`. The watcher then asks for a `Standing` and acts on it, and the final test becomes `!= Standing::Refused`, which is exactly the rule: only a refusal sends the watcher on to the next platform.

A smaller step would be to replace the optional with an enumeration and leave the struct open. That would fix the comparison, but the hand-written locking would remain in three places. A larger step would be a stop token with a thread that joins itself. I do not take that route, because it needs a newer language standard than this code clearly relies on, and it would express only the end of the creation, not what a probe found.

The first wait and the waits inside the loop can share `waitFor`. Today the first one uses a predicate on `creationOver`, while the later ones have no predicate and rely on the loop condition to look again. Before any probe has started, the display's state is `Silent`, so the one general predicate can become true only through `endCreation`. The first wait therefore still returns early for the same reason as before, and `Silent` after `kProbeAfter` means that probing should begin.

The order of precedence between the two facts needs care. Suppose a refusal and the end of the creation have both arrived when the watcher wakes. Today `answered` holds `false`, so the loop ends, the `!= false` test is false, and the watcher moves to the next platform, if there is one. It resets `answered`, starts that probe, finds `creationOver` set and returns. I keep this order in `standing()`: what the display did counts first, and `CreationOver` is reported only while the display is silent. One extra probe at that moment does no harm, and a readability change is not the place to alter it.

Take two platforms as an example, "wayland" and then "xcb", where the first refuses and the second answers. Today `answered` becomes `false`, the test after the loop does not return, `silence` is set to zero, and the second round ends with `answered` equal to `true`, so the watcher returns. With the new code the first round yields `Standing::Refused`, `silence` is set to zero in the same way, and the second round yields `Standing::Answered`, which is not `Refused`, so the watcher returns at the same point.

Now take a single display that never answers. Today `silence` starts at `kProbeAfter` and grows by the measured length of each step, capped at `kLongestStepCounted`, until it is at least `kLongestSilence` and `endStart` runs. I move that loop into `awaitDisplay`, with `while (silence < kLongestSilence)` and `endStart` after it. The bound is the same: a silence equal to `kLongestSilence` ends the start in both forms. The message is built from the same pieces, `displayOf`, the fixed text and the seconds count.

The old loop looks at `answered` before it looks at `silence`, and the new one compares `silence` first. This makes no difference at entry, because a round begins with either `kProbeAfter` or zero, and `kProbeAfter` is meant to be well below `kLongestSilence`. If the probe has already replied by then, the predicate in `waitFor` is true at once and the result comes back without a sleep. A spurious wake-up no longer reaches the caller either; `waitFor` simply waits out the rest of its step.

The scope of the lock changes, so I checked what depended on it. Today the watcher still holds the mutex when it calls `endStart`, so a creation that finishes at that instant is stopped in the destructor on the lock. With the new code the destructor gets past `endCreation` and stops in `watcher_.join()` instead, since `endStart` never returns and the watcher thread does not finish. In both cases `createApplication` cannot hand an application to its caller while the start is being ended.

An answer that arrives between the last `waitFor` and `endStart` can now be recorded, where before it would have blocked on the mutex. It comes too late in both versions, because the decision has already been taken. Releasing the mutex around `probeDisplay` is harmless as well. That function calls back on its own thread, and `startProbe` has set the state to `Silent` before the probe begins, so a fast reply cannot be overwritten by the reset.

Lifetime stays as it is. The probe threads may outlive the creation, and the callback still captures its own copy of the shared pointer, so a late `endProbe` writes to an object that still exists. Notifying inside the lock in `endCreation` is a small difference from the destructor today and has no effect on correctness. The `<optional>` include loses its only purpose here and goes.

Nothing changes for the caller, which still passes `argc`, `argv` and the target and receives the application. Tests should pin down the outcomes that the names now describe: a first platform that refuses leads to the second, a display that answers slowly is left alone, a silent one ends the start with the "does not answer" line, and a creation that finishes quickly returns without a probe. Any existing checks of that message should hold unchanged.

@@ -8,7 +8,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,12 +47,59 @@
     return QLoggingCategory(kPluginLoaderCategory).isDebugEnabled();
 }
 
+// How the wait for a display stands.
+enum class Standing {
+    Silent,       // nothing said yet: wait on
+    Answered,     // left to Qt, however slow
+    Refused,      // cannot be reached: Qt goes on to its next platform
+    CreationOver, // Qt is done, and the display no longer matters
+};
+
 // What the probes found; shared with their threads, which may outlive the creation.
-struct Answers {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::optional<bool> answered; // the display probed last
-    bool creationOver = false;
+class Answers {
+public:
+    // Before each probe: what the one before it found says nothing of this display.
+    void startProbe()
+    {
+        const std::lock_guard lock(lock_);
+        display_ = Standing::Silent;
+    }
+
+    void endProbe(bool answered)
+    {
+        const std::lock_guard lock(lock_);
+        display_ = answered ? Standing::Answered : Standing::Refused;
+        changed_.notify_all();
+    }
+
+    void endCreation()
+    {
+        const std::lock_guard lock(lock_);
+        creationOver_ = true;
+        changed_.notify_all();
+    }
+
+    // Returns as soon as the wait is decided, or Silent after `longest`.
+    Standing waitFor(Clock::duration longest)
+    {
+        std::unique_lock lock(lock_);
+        changed_.wait_for(lock, longest, [this] { return standing() != Standing::Silent; });
+        return standing();
+    }
+
+private:
+    // Under lock_. What the display did counts before the end of the creation.
+    Standing standing() const
+    {
+        if (display_ == Standing::Silent && creationOver_)
+            return Standing::CreationOver;
+        return display_;
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    Standing display_ = Standing::Silent; // the display probed last
+    bool creationOver_ = false;
 };
 
 class Creation {
@@ -69,11 +115,7 @@
 
     ~Creation()
     {
-        {
-            const std::lock_guard lock(answers_->lock);
-            answers_->creationOver = true;
-        }
-        answers_->changed.notify_all();
+        answers_->endCreation();
         watcher_.join();
         const std::lock_guard lock(underWayLock);
         qInstallMessageHandler(previous_);
@@ -110,32 +152,34 @@
             endStart(causeOf(said_, text, target_));
     }
 
+    // Waits for the display being probed, silent for `silence` already; one
+    // that stays silent too long ends the start.
+    Standing awaitDisplay(const std::string& platform, Clock::duration silence)
+    {
+        while (silence < kLongestSilence) {
+            const auto before = Clock::now();
+            const Standing standing = answers_->waitFor(kStep);
+            if (standing != Standing::Silent)
+                return standing;
+            silence += std::min(Clock::now() - before, kLongestStepCounted);
+        }
+        endStart(displayOf(platform, target_) + " does not answer (waited "
+                 + std::to_string(kLongestSilence.count()) + " seconds)");
+    }
+
     // Follows Qt through its platforms: a display that cannot be reached
     // sends Qt on to the next, one that answers is left to Qt, however slow,
     // and one that stays silent ends the start.
     void watchDisplays()
     {
-        std::unique_lock lock(answers_->lock);
-        if (answers_->changed.wait_for(lock, kProbeAfter, [this] { return answers_->creationOver; }))
+        if (answers_->waitFor(kProbeAfter) == Standing::CreationOver)
             return;
         Clock::duration silence = kProbeAfter;
         for (const std::string& platform : target_.platforms()) {
-            answers_->answered.reset();
-            if (!probeDisplay(platform, target_, [answers = answers_](bool answered) {
-                    const std::lock_guard lock(answers->lock);
-                    answers->answered = answered;
-                    answers->changed.notify_all();
-                }))
+            answers_->startProbe();
+            if (!probeDisplay(platform, target_, [answers = answers_](bool answered) { answers->endProbe(answered); }))
                 return;
-            while (!answers_->answered && !answers_->creationOver) {
-                if (silence >= kLongestSilence)
-                    endStart(displayOf(platform, target_) + " does not answer (waited "
-                             + std::to_string(kLongestSilence.count()) + " seconds)");
-                const auto before = Clock::now();
-                answers_->changed.wait_for(lock, kStep);
-                silence += std::min(Clock::now() - before, kLongestStepCounted);
-            }
-            if (answers_->answered != false)
+            if (awaitDisplay(platform, silence) != Standing::Refused)
                 return;
             silence = {};
         }
